When one of the transform's bit-exact checks fails today, the report says only that two signals are not the same, or gives a bare `memcmp` result. It does not say which element went wrong, in which part, or by how much, so a difference confined to the last bit looks the same as total garbage.

A failed bit comparison should name the real or imaginary part and the index of the first difference, show both values down to their bits, and say how many values in that part differ. What counts as equal must stay as it is, including the NaN-tolerant comparison, and tests should cover the report.

The present bit comparisons end in a plain yes or no. `SameBits` checks that the `re` sizes match, runs one `memcmp` over `re` and one over `im`, and returns the conjunction as a `bool`. `SameBitsOrBothNaN` goes element by element, because it has to look at NaNs, but it also returns `false` at the first mismatch and discards the index `k` that it has just found. The placement test compares `re` and `im` against `want` with a raw `memcmp` over `bytes`, expecting 0.

The verdict is right in each case, but it is nearly useless for diagnosis. These comparisons cover thousands of doubles, and the nature of a failure is mostly in its position and size. A single wrong last bit suggests a rounding difference, for example two halvings merged into one. A run of wrong values from some index onwards suggests a butterfly or a permutation gone astray. Today both give the same text, and the engineer has to add a temporary loop to tell them apart.

Take eight zeros as the expected signal, and a result that differs in two places: `im[5]` is -0.0 and `im[7]` is 1.0. Under the present lines `SameBits` returns `false`, and an assertion on it can print only that the value was false. With the new lines the message is "im[5] is -0 (0x8000000000000000), want 0 (0x0000000000000000); values that differ: 2 of 8". If `re[2]` is then set to 1.5 as well, the report moves to `re[2]`, shows 0x3ff8000000000000 for it, and gives a count of 1 of 8, because the count covers one part only.

googletest already has the right vehicle. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like one returning `bool`, and its message is included in the failure. So `SameBits` and `SameBitsOrBothNaN` can keep their names and parameters, and the assertions that use them need no change. Those assertions probably stream the size, scale and sign after the macro, and that text still follows the new detail.

I considered putting an `EXPECT_EQ` on each element in a loop. It would name the index, but a broken transform of 32768 points would then produce tens of thousands of failures. It would also be the wrong comparison: `==` treats 0.0 and -0.0 as equal and never accepts a NaN, whereas these checks are about bits. One failure per part, with the first difference and a count, carries the useful information and stays short.

The element loop belongs in one helper that works on pointers and a length, because the placement test has raw `re` and `im` pointers into its own block rather than `Signal` objects. `SameBits` calls it for `re` and, if that part matches, for `im`. The NaN tolerance becomes a parameter that defaults to off. `SameBitsOrBothNaN` then reduces to a call with the tolerance on, so the two comparisons cannot drift apart in what they report.

Equality itself must not loosen. Comparing the eight bytes of each pair with `memcmp` accepts exactly the arrays that one `memcmp` over the whole length accepts, so signed zeros and NaN payloads still count as differences in the strict form. In the tolerant form a pair passes if its bits match or if both values are NaN, which is the condition that the `same` lambda expresses now. A size mismatch still fails before any element is read, and it now reports the two sizes.

Decimal output alone is not enough for this purpose. Seventeen significant digits do distinguish finite doubles, but they do not show that a difference is in the last bit, and two NaNs with different payloads can print alike. I therefore print the value followed by its 64 bits in hexadecimal, padded to 16 digits. The bits come from a `memcpy` into a `uint64_t`, which fits the way this code already treats doubles as bytes. Building the text needs `<iomanip>`, `<sstream>` and `<string>`.

In the placement test, the two assertions on `memcmp` become `EXPECT_TRUE` on the shared helper, one for `re` and one for `im`. They stay separate, so a failure in `re` does not hide one in `im`. Today a mismatch there prints a nonzero integer that says nothing about position. The streamed context with `N`, scale, sign, offset and gap stays after each assertion, because the placement matters as much as the index. The length passed is `n` elements, which is the same range as `bytes`.

The report deserves its own tests, because in a healthy run the failure path is never reached and a mistake in it could go unnoticed until it misleads somebody. One test should take the eight-element example, check that equal signals pass, and compare the whole message for the `im` difference and then for the `re` difference. The whole message pins the index, the sign of the zero, the padding of the bits and the count together. Signals of 4 and 8 elements should fail as well.

A second test should pin the difference between the two comparisons. With two NaNs of opposite sign at `im[3]`, `SameBits` must fail and `SameBitsOrBothNaN` must pass. With a NaN against 1.0 both should fail, and I check the tolerant one because that is where a careless condition would slip. Zeros of opposite sign must also fail in the tolerant form, since the tolerance is for NaNs alone. I set the NaN signs with `std::copysign` on a quiet NaN, which needs `<limits>`, so the test does not depend on the default sign.

The cost is small. The helper visits every element even after a mismatch, because it counts them, and a passing comparison makes one eight-byte `memcmp` per value instead of one large one. At no more than 32768 values per part that is negligible beside the transforms themselves, and the strings are built only when a comparison fails. None of this touches the library or the inputs that the tests feed to it.

@@ -6,8 +6,12 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft/Dafrel.h"
@@ -35,10 +39,35 @@
   return s;
 }
 
-bool SameBits(const Signal& a, const Signal& b) {
-  return a.re.size() == b.re.size() &&
-         std::memcmp(a.re.data(), b.re.data(), a.re.size() * sizeof(double)) == 0 &&
-         std::memcmp(a.im.data(), b.im.data(), a.im.size() * sizeof(double)) == 0;
+// The value in decimal, then its 64 bits: a difference in the last bit is plain only there.
+std::string Describe(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Whether n values have the same bits; a failure shows the first that differs and counts them all.
+// With anyNaN two NaNs pass for the same whatever their sign and payload.
+testing::AssertionResult SamePart(const char* part, const double* got, const double* want, size_t n, bool anyNaN = false) {
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    if (anyNaN && std::isnan(got[k]) && std::isnan(want[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "[" << first << "] is " << Describe(got[first]) << ", want "
+                                     << Describe(want[first]) << "; values that differ: " << differing << " of " << n;
+}
+
+testing::AssertionResult SameBits(const Signal& a, const Signal& b, bool anyNaN = false) {
+  if (a.re.size() != b.re.size())
+    return testing::AssertionFailure() << "the sizes are " << a.re.size() << " and " << b.re.size();
+  const testing::AssertionResult re = SamePart("re", a.re.data(), b.re.data(), a.re.size(), anyNaN);
+  if (!re) return re;
+  return SamePart("im", a.im.data(), b.im.data(), a.im.size(), anyNaN);
 }
 
 Signal Impulse(int32_t n, int32_t at) {
@@ -66,6 +95,21 @@
   double sum = 0;
   for (const Complex& c : v) sum += std::norm(c);
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+TEST(FftComparison, AMismatchShowsTheFirstDifferingValue) {
+  const Signal want(8);
+  Signal got = want;
+  EXPECT_TRUE(SameBits(got, want));
+  got.im[5] = -0.0;
+  got.im[7] = 1.0;
+  EXPECT_FALSE(SameBits(got, want));
+  EXPECT_STREQ(SameBits(got, want).message(),
+               "im[5] is -0 (0x8000000000000000), want 0 (0x0000000000000000); values that differ: 2 of 8");
+  got.re[2] = 1.5;
+  EXPECT_STREQ(SameBits(got, want).message(),
+               "re[2] is 1.5 (0x3ff8000000000000), want 0 (0x0000000000000000); values that differ: 1 of 8");
+  EXPECT_FALSE(SameBits(Signal(4), Signal(8)));
 }
 
 TEST(FftInit, ResultsBySize) {
@@ -211,12 +255,8 @@
 namespace {
 
 // The same bits, but for NaNs, which may differ in sign and payload (overflowing inputs give NaNs).
-bool SameBitsOrBothNaN(const Signal& a, const Signal& b) {
-  if (a.re.size() != b.re.size()) return false;
-  auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); };
-  for (size_t k = 0; k < a.re.size(); ++k)
-    if (!same(a.re[k], b.re[k]) || !same(a.im[k], b.im[k])) return false;
-  return true;
+testing::AssertionResult SameBitsOrBothNaN(const Signal& a, const Signal& b) {
+  return SameBits(a, b, true);
 }
 
 // Each value random in sign, a magnitude log-uniform from 2^lowExp to 2^highExp, every
@@ -233,6 +273,19 @@
     }
   }
   return s;
+}
+
+TEST(FftComparison, OnlyNaNsMayDifferInTheirBits) {
+  Signal a(4), b(4);
+  a.im[3] = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  b.im[3] = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_TRUE(SameBitsOrBothNaN(a, b));
+  a.re[0] = -0.0;
+  EXPECT_FALSE(SameBitsOrBothNaN(a, b));
+  a.re[0] = 0.0;
+  b.im[3] = 1.0;
+  EXPECT_FALSE(SameBitsOrBothNaN(a, b));
 }
 
 // The transforms take a shorter road for inputs whose values are all of ordinary magnitudes; at the
@@ -301,9 +354,9 @@
           std::memcpy(re, input.re.data(), bytes);
           std::memcpy(im, input.im.data(), bytes);
           ASSERT_EQ(s > 0 ? FFT2Freq(n, re, im) : FFT2Time(n, re, im), 1);
-          EXPECT_EQ(std::memcmp(re, want.re.data(), bytes), 0)
+          EXPECT_TRUE(SamePart("re", re, want.re.data(), static_cast<size_t>(n)))
               << "N = " << n << ", scale " << scale << ", sign " << s << ", offset " << p.reOffset << ", gap " << p.gap;
-          EXPECT_EQ(std::memcmp(im, want.im.data(), bytes), 0)
+          EXPECT_TRUE(SamePart("im", im, want.im.data(), static_cast<size_t>(n)))
               << "N = " << n << ", scale " << scale << ", sign " << s << ", offset " << p.reOffset << ", gap " << p.gap;
         }
       }
